The tests of employee updates check less than the rules promise. A refused update is compared by its text only, not by its outcome or the column to go back to, and few bad values are tried. No test overwrites a full set of stored columns, replaces or clears a stored date of birth, or changes only the letter case of an employee's own ID. Please cover these cases, and cover an ID clash in each accepted spelling, including that the refused employee can still be saved under a free ID. Existing checks must stay.

The weak spot is the update half of these tests. `updateChecksLikeAdd` feeds one bad value at a time to `records.update` and then checks that the answer is not ok, that its text matches, and that the row is unchanged. An `EmployeeAnswer` also carries an `outcome` and the `column` to go back to, and neither of those is looked at. An update that answered with the right sentence but sent the user to the wrong field would pass today.

The "sex" row shows this with concrete values. It types `F` into `emp_sex` and expects the text "Sex Must Be Male, Female or Left Empty". Under the present checks, an answer with that text, outcome `NotSaved` and an empty column would be accepted. With the expected outcome and column stored in the row, only `BadValue` together with `emp_sex` is accepted.

The expected values follow from the program's own contract. `EmployeeRecords` declares one static `checkValues` for every write, and the `Outcome` comments say that `NotANumber` and `BadValue` name the column at fault. A missing ID or name has nothing to name, so I expect an empty column there, as the add rules do. These expectations therefore describe present behaviour and ask for nothing new.

The data table also has few rows: two blank IDs, one overtime wage, one sex and one future birth date. I want the empty last name, the empty first name, a blank regular wage, a wrong double-time wage and a birth date of today in it as well. The blank regular wage matters because only the double-time wage may be left blank. The birth date of today matters because it sits exactly on the boundary, whereas `Today.addDays(1)` lies one day past it and would not catch a comparison that wrongly lets today through.

I extend the existing table rather than write a separate test for each rule. The test body already does the right work of finding `A1`, overwriting one column, updating and comparing the row, so additional rows cost little. The `QVERIFY(!answer.ok())` check stays, and the two new comparisons stand right after it.

The successful update is a different matter, because a refused update says nothing about how values are written. I want a test that starts from a row in which every compared column already holds something else, and then updates all of them at once. Starting from a filled row is the point here: a NULL that stays NULL and a value that is properly replaced are easy to confuse when the old row is nearly empty.

In that test the stored city is `Cebu` and the typed city is empty, so the row must end with empty text. The address goes from `Old Street` to blanks and must also end empty, while the zip ` 1000 ` keeps its blanks. The wage text ` 12.5` must become the number 12.5 over a stored 10.0, and the status must go from 1 to 0. The ID changes from `A1` to `A2` with blanks typed around it, so trimming and renaming are covered in the same write.

The date of birth deserves its own step. `dateOfBirth` adds an employee and compares the stored date, then ends. I continue it for the accepted rows by setting the stored date to 1970-01-01 directly, opening a second `EmployeeRecords` object, finding `A1` and updating with the same values. For the blank row, the present lines show only that a new row gets NULL. The new lines show that an existing 1970-01-01 is actually cleared, which is the case a user meets when removing a wrong date.

The second object is deliberate. A `Recordset` is a snapshot and does not see changes stored through another path, and it refuses to overwrite a row that changed since it was read. Reusing the first object after a direct SQL change would test that conflict rather than the date, so a fresh open and find keeps the step about one thing.

The ID clash is covered by a single spelling at the moment: `a1` typed for employee `B2` while `A1` belongs to another. I turn it into rows for the same spelling, the other case and blanks around. The text should add the stored spelling only for `a1`. For `A1` and for ` A1 ` it should end after the name, since the quoted ID is then identical to the stored one. The column to go back to is `emp_id` in every row.

After such a refusal the user will correct the ID and press save again, so I also check that this works. The refused employee has to remain current, and an update to the free `B3` must succeed without another find. The table then holds `A1` and `B3`. This would expose a refusal that leaves pending values, or a transaction, behind.

The opposite mistake is also possible: refusing an employee because of its own row. Someone who corrects `A1` to `a1` types an ID that equals a stored one once letter case is ignored, but the holder is the employee being edited. `checkIdFree` takes the employee's own row key for exactly this reason, so the update should go through and store `a1`. I cover the unchanged spelling, the other case, and the other case with blanks. A second employee, `B2`, is present to show that only the current row is changed.

I considered asserting what happens when another connection changes or deletes the row between find and update. The recordset describes a refusal there, but the exact outcome and wording the employee rules give it would still have to be checked, and a guess would make a brittle test. I leave that case out, along with any claim about the clash's `detail` text on update.

None of this needs a new include or helper. `addEmployee` already takes further column and value pairs, `execSql` and `queryRows` are in use, and the new slots only have to be declared so that QTest runs them. The statements are plain SQL with `ORDER BY row_key` wherever two rows are compared, so they should hold on SQLite and PostgreSQL alike.

@@ -52,7 +52,11 @@
     void addRefusesAnIdInUse_data();
     void addRefusesAnIdInUse();
     void idChangeLeavesTheTimeRecords();
+    void updateWritesEachColumnInItsForm();
+    void updateRefusesAnotherEmployeesId_data();
     void updateRefusesAnotherEmployeesId();
+    void updateMayRespellItsOwnId_data();
+    void updateMayRespellItsOwnId();
     void updateKeepsWorkingOnASharedId();
     void updateWithoutCurrentEmployee();
     void findIsExact();
@@ -473,28 +477,56 @@
     }
     QVERIFY2(answer.ok(), qPrintable(answer.text + answer.detail));
     QCOMPARE(queryRows(db(), u"SELECT emp_dob FROM employee"_s), (QList<QVariantList>{{stored}}));
+    // An update writes it the same way, over a date stored before; a blank one clears it.
+    QVERIFY(execSql(db(), u"UPDATE employee SET emp_dob = '1970-01-01'"_s));
+    EmployeeRecords again(db());
+    QVERIFY(again.open());
+    QVERIFY(again.find(u"A1"_s));
+    const EmployeeAnswer changed = again.update(values, Today);
+    QVERIFY2(changed.ok(), qPrintable(changed.text + changed.detail));
+    QCOMPARE(queryRows(db(), u"SELECT emp_dob FROM employee"_s), (QList<QVariantList>{{stored}}));
 }
 
 void TestEmployeeRecords::updateChecksLikeAdd_data()
 {
     QTest::addColumn<QString>("column");
     QTest::addColumn<QVariant>("value");
+    QTest::addColumn<EmployeeAnswer::Outcome>("outcome");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("ID of blanks") << u"emp_id"_s << QVariant(u"  "_s) << u"Employee ID Empty"_s;
-    QTest::newRow("ID of a tab") << u"emp_id"_s << QVariant(u"\t"_s) << u"Employee ID Empty"_s;
-    QTest::newRow("wage") << u"ot_wage"_s << QVariant(u"12,5x"_s)
-                          << u"Overtime Wage Must Be a Number, Such as 12.50"_s;
-    QTest::newRow("sex") << u"emp_sex"_s << QVariant(u"F"_s)
-                         << u"Sex Must Be Male, Female or Left Empty"_s;
-    QTest::newRow("born tomorrow")
-        << u"emp_dob"_s << QVariant(Today.addDays(1)) << u"Date of Birth Must Be a Past Date"_s;
+    // Empty for a missing ID or name, as when adding.
+    QTest::addColumn<QString>("goBackTo");
+
+    using enum EmployeeAnswer::Outcome;
+    QTest::newRow("ID of blanks") << u"emp_id"_s << QVariant(u"  "_s) << Missing
+                                  << u"Employee ID Empty"_s << QString();
+    QTest::newRow("ID of a tab") << u"emp_id"_s << QVariant(u"\t"_s) << Missing
+                                 << u"Employee ID Empty"_s << QString();
+    QTest::newRow("no last name") << u"emp_lname"_s << QVariant(QString()) << Missing
+                                  << u"Employee Last Name Empty"_s << QString();
+    QTest::newRow("no first name") << u"emp_fname"_s << QVariant(QString()) << Missing
+                                   << u"Employee First Name Empty"_s << QString();
+    QTest::newRow("regular wage empty")
+        << u"reg_wage"_s << QVariant(u"  "_s) << NotANumber
+        << u"Regular Wage Must Be a Number, Such as 12.50"_s << u"reg_wage"_s;
+    QTest::newRow("wage") << u"ot_wage"_s << QVariant(u"12,5x"_s) << NotANumber
+                          << u"Overtime Wage Must Be a Number, Such as 12.50"_s << u"ot_wage"_s;
+    QTest::newRow("double-time wage text")
+        << u"dt_wage"_s << QVariant(u"double"_s) << NotANumber
+        << u"Double Time Wage Must Be a Number, Such as 25.00"_s << u"dt_wage"_s;
+    QTest::newRow("sex") << u"emp_sex"_s << QVariant(u"F"_s) << BadValue
+                         << u"Sex Must Be Male, Female or Left Empty"_s << u"emp_sex"_s;
+    QTest::newRow("born today") << u"emp_dob"_s << QVariant(Today) << BadValue
+                                << u"Date of Birth Must Be a Past Date"_s << u"emp_dob"_s;
+    QTest::newRow("born tomorrow") << u"emp_dob"_s << QVariant(Today.addDays(1)) << BadValue
+                                   << u"Date of Birth Must Be a Past Date"_s << u"emp_dob"_s;
 }
 
 void TestEmployeeRecords::updateChecksLikeAdd()
 {
     QFETCH(QString, column);
     QFETCH(QVariant, value);
+    QFETCH(EmployeeAnswer::Outcome, outcome);
+    QFETCH(QString, goBackTo);
     QFETCH(QString, text);
 
     QVERIFY(addEmployee(db(), u"A1"_s, u"Doe"_s, u"Jane"_s));
@@ -507,6 +539,8 @@
     values.insert(column, value);
     const EmployeeAnswer answer = records.update(values, Today);
     QVERIFY(!answer.ok());
+    QCOMPARE(answer.outcome, outcome);
+    QCOMPARE(answer.column, goBackTo);
     QCOMPARE(answer.text, text);
     QCOMPARE(queryRows(db(), u"SELECT emp_id, emp_lname FROM employee"_s),
              (QList<QVariantList>{{u"A1"_s, u"Doe"_s}}));
@@ -561,19 +595,114 @@
              (QList<QVariantList>{{u"A12"_s, u"2008-03-04"_s}}));
 }
 
+void TestEmployeeRecords::updateWritesEachColumnInItsForm()
+{
+    // Every column compared below starts with another value, so each one must be overwritten.
+    QVERIFY(addEmployee(db(),
+                        u"A1"_s,
+                        u"Old"_s,
+                        u"Jane"_s,
+                        {{u"emp_mname"_s, u"Q"_s},
+                         {u"emp_sex"_s, u"Male"_s},
+                         {u"city"_s, u"Cebu"_s},
+                         {u"emp_address"_s, u"Old Street"_s},
+                         {u"zip"_s, u"9"_s},
+                         {u"reg_wage"_s, 10.0},
+                         {u"status"_s, 1},
+                         {u"emp_dob"_s, u"1970-01-01"_s}}));
+    EmployeeRecords records(db());
+    QVERIFY(records.open());
+    QVERIFY(records.find(u"A1"_s));
+    QVariantMap values = typed(u"  A2 "_s, u" Doe "_s, u"Jane"_s);
+    values.insert(u"emp_mname"_s, u" M "_s);
+    values.insert(u"emp_sex"_s, u"Female"_s);
+    values.insert(u"emp_address"_s, u" \t "_s);
+    values.insert(u"zip"_s, u" 1000 "_s);
+    values.insert(u"reg_wage"_s, u" 12.5"_s);
+    values.insert(u"status"_s, false);
+    const EmployeeAnswer answer = records.update(values, Today);
+    QVERIFY2(answer.ok(), qPrintable(answer.text + answer.detail));
+    // The same forms as add writes; the city left empty replaces the stored one.
+    QCOMPARE(queryRows(db(),
+                       u"SELECT emp_id, emp_lname, emp_mname, emp_sex, city, emp_address, zip, "
+                       "reg_wage, status, emp_dob FROM employee"_s),
+             (QList<QVariantList>{{u"A2"_s,
+                                   u"Doe"_s,
+                                   u"M"_s,
+                                   u"Female"_s,
+                                   u""_s,
+                                   u""_s,
+                                   u" 1000 "_s,
+                                   12.5,
+                                   0,
+                                   u"2001-02-03"_s}}));
+    // The updated employee stays the current one, under the new ID.
+    QVERIFY(records.hasCurrent());
+    QCOMPARE(records.value(u"emp_id"_s).toString(), u"A2"_s);
+}
+
+void TestEmployeeRecords::updateRefusesAnotherEmployeesId_data()
+{
+    QTest::addColumn<QString>("typedId");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("same") << u"A1"_s << u"Employee ID \"A1\" Is Already Used by Jane Doe"_s;
+    QTest::newRow("other case") << u"a1"_s
+                                << u"Employee ID \"a1\" Is Already Used by Jane Doe as \"A1\""_s;
+    QTest::newRow("blanks around")
+        << u" A1 "_s << u"Employee ID \"A1\" Is Already Used by Jane Doe"_s;
+}
+
 void TestEmployeeRecords::updateRefusesAnotherEmployeesId()
 {
+    QFETCH(QString, typedId);
+    QFETCH(QString, text);
+
     QVERIFY(addEmployee(db(), u"A1"_s, u"Doe"_s, u"Jane"_s));
     QVERIFY(addEmployee(db(), u"B2"_s, u"Roe"_s, u"Rick"_s));
     EmployeeRecords records(db());
     QVERIFY(records.open());
     QVERIFY(records.find(u"B2"_s));
     // The clash with another employee is found regardless of case. Both rows stay as they were.
-    const EmployeeAnswer answer = records.update(typed(u"a1"_s, u"Roe"_s, u"Rick"_s), Today);
+    const EmployeeAnswer answer = records.update(typed(typedId, u"Roe"_s, u"Rick"_s), Today);
     QCOMPARE(answer.outcome, EmployeeAnswer::Outcome::IdInUse);
-    QCOMPARE(answer.text, u"Employee ID \"a1\" Is Already Used by Jane Doe as \"A1\""_s);
+    QCOMPARE(answer.text, text);
+    QCOMPARE(answer.column, u"emp_id"_s);
     QCOMPARE(queryRows(db(), u"SELECT emp_id FROM employee ORDER BY row_key"_s),
              (QList<QVariantList>{{u"A1"_s}, {u"B2"_s}}));
+    // The refused employee is still the current one, so a free ID can be saved right after.
+    QVERIFY(records.hasCurrent());
+    const EmployeeAnswer retried = records.update(typed(u"B3"_s, u"Roe"_s, u"Rick"_s), Today);
+    QVERIFY2(retried.ok(), qPrintable(retried.text + retried.detail));
+    QCOMPARE(queryRows(db(), u"SELECT emp_id FROM employee ORDER BY row_key"_s),
+             (QList<QVariantList>{{u"A1"_s}, {u"B3"_s}}));
+}
+
+void TestEmployeeRecords::updateMayRespellItsOwnId_data()
+{
+    QTest::addColumn<QString>("typedId");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("same") << u"A1"_s << u"A1"_s;
+    QTest::newRow("other case") << u"a1"_s << u"a1"_s;
+    QTest::newRow("other case and blanks") << u" a1 "_s << u"a1"_s;
+}
+
+// An employee's own row does not count as another holder of the ID.
+void TestEmployeeRecords::updateMayRespellItsOwnId()
+{
+    QFETCH(QString, typedId);
+    QFETCH(QString, stored);
+
+    QVERIFY(addEmployee(db(), u"A1"_s, u"Doe"_s, u"Jane"_s));
+    QVERIFY(addEmployee(db(), u"B2"_s, u"Roe"_s, u"Rick"_s));
+    EmployeeRecords records(db());
+    QVERIFY(records.open());
+    QVERIFY(records.find(u"A1"_s));
+    const EmployeeAnswer answer = records.update(typed(typedId, u"Doe"_s, u"Jane"_s), Today);
+    QVERIFY2(answer.ok(), qPrintable(answer.text + answer.detail));
+    QCOMPARE(queryRows(db(), u"SELECT emp_id FROM employee ORDER BY row_key"_s),
+             (QList<QVariantList>{{stored}, {u"B2"_s}}));
 }
 
 // A database from before the rule may hold one ID twice: the rows can still be corrected.
